The chart figure finder's tests ask only whether a figure is drawn. PassesThrough, InView and MarkInside have no checks here, so a mistake in one of them would make topic tests pass or fail wrongly without notice. The Draws cases also leave room for a finder that ignores gaps in segments, lines and rays, mixed colours, other layers, or the wording of a text. Please cover these three functions, and add Draws cases for figures that are split, overlapping, gapped, too coarse or partly in another pen. DrawsExactly should also be shown to reject an unlisted mark.

The finder is the instrument that chart topic tests measure with, so a fault in it is worse than a fault in one topic. If it accepts too much, pictures that are wrong pass. If it accepts too little, somebody rewrites a correct picture. The tests here should therefore pin down the finder's documented contract, and at present they do so for only part of it.

The first gap is whole functions. The header of the finder also declares PassesThrough for sampled curves, InView for points and circles, and MarkInside for marks near the plot frame. This file calls none of them. Each has a clear rule in words, and each can go wrong in a way that looks harmless, for example by extrapolating a curve past its end or by testing only the centre of a circle.

The second gap is in the table of Draws cases. The segment cases are a single line, a move and line-to, a shorter segment and a whole line. Consider a finder that takes the lowest and highest end of all pieces lying on the segment and compares those with the figure. It accepts the segment from (0,0) to (4,3), it rejects the one that ends at (2,1.5), and every present segment case is satisfied.

Now take the input of two pieces, (0,0) to (1.6,1.2) and (2.4,1.8) to (4,3). The outermost ends are exactly those of the segment, yet the middle fifth is missing. Under the present lines nothing asks about this picture, so that finder goes unnoticed. Under the new lines the case expects false and the faulty finder fails. The companion case, (0,0) to (2.4,1.8) and (1.6,1.2) to (4,3), overlaps and expects true, so a finder that demands pieces meeting end to end fails as well.

The same split matters for line-tos, because each one is read from the point before it. A MoveTo between two DrawTo calls lifts the pen, and a finder that skips the MoveTo would join the two ends and see a complete segment. I add that picture with the same gap and expect false. The line across the view and the ray get gapped or shortened pictures too, and the ray also gets one in two pieces that must be accepted.

For circles and arcs, the contract says that pieces count by the angle they cover and that no piece may span more than 15 degrees. Two half circles of 18 lines each use 10 degree steps and must make a whole circle. Twenty lines use 18 degree steps and must not. The square, with 90 degree steps, already fails by a wide margin, so it says little about where the limit lies. I deliberately leave out 24 lines, because those steps are exactly 15 degrees and the result would hang on rounding.

The pen needs mixed pictures as well. A circle that is wholly red or wholly thin fails for blue, but a circle that is blue above and red below tests that coverage is collected from pieces of the figure's own pen alone. In the other direction, a Figure without a colour accepts any colour, so a red circle must satisfy it. A line on layer 2 must not count, since the finder reads layer 1.

Marks and texts need less. The mark cases all name kind 17, so the table never asks Draws for a mark of any kind, and one case now does. Draws is not asked about a text in this table either. I add the right string, a different string and a position 0.01 away, which is far outside the default tolerance of 1e-7. The text is placed with the same pixel offset overload that the DrawsExactly test uses, so the position compared is the world position.

For PassesThrough I want a curve whose chords differ measurably from the function. The parabola y = x * x / 10, sampled at whole x from -4 to 4, does this. Between (2,0.4) and (3,0.9) the chord at x = 2.5 has height 0.65, while the parabola has 0.625. With tolerance 1e-6 the point (2.5,0.65) must pass, with tolerance 0.01 the point (2.5,0.625) must fail, and with tolerance 0.03 it must pass again. A finder that takes the nearest sample's height gets 0.4 or 0.9 and fails the first of these.

The end of the curve gets its own check. The last piece runs from (3,0.9) to (4,1.6), so its continuation reaches 1.95 at x = 4.5. Asking for exactly that height must give false, because no blue piece spans that x. A red line drawn from right to left at height 3 then serves three questions: the direction of drawing must not matter, blue must not be found there, and no colour given must find it. I draw the curve through Lines, since that is the adder meant for sampled curves, with a small helper on Sheet next to arc.

InView is simple, but it has four sides, and a swapped bound on one of them is an easy mistake. I check one point outside each side of the -10..10 range. For the circle, the useful case has its centre inside and its rim outside: Circle{9, 0, 3} reaches x = 12. After narrowing the range to -3..3, the centre (1,2) is still in view while the circle of radius 3 is not, which also shows that the answer follows the chart's current range. I avoid points exactly on the border, because the contract does not say which way they go.

MarkInside works in pixels, so I have to be careful not to depend on the exact margins. The sheet is at most 300 pixels wide for 20 units, so one unit is at most 15 pixels. With the default margins, it is still about 10 pixels across. A mark at x = 9 therefore has 5 pixels to spare but not 40, whatever the margins are within reason. A mark 0.05 units from an edge has less than one pixel and fails for 5. Marks that are outside the range, not drawn, or drawn in another shape must fail too.

I considered putting everything into the existing table, but its draw and figure fields fit only Draws. The new functions take points, tolerances and pixel counts, so separate tests with small tables of their own read better. They keep the SCOPED_TRACE convention, so that a failure names its case. In the DrawsExactly test I only add the set without the mark: leaving out the circle and leaving out the text are already rejected there, while an unlisted mark is not asked about.

All expectations follow from the finder's declared contract, not from its implementation, so it is still worth running the whole set once to confirm that the two agree. No existing check is loosened or removed, and nothing outside the tests changes. The opening comment should say that the file now also covers curves, the view and the room around marks, and the headers for std::optional and std::vector belong among the includes because the new tests use both directly.

@@ -1,10 +1,14 @@
 // The figure finder of the chart topic tests: it must see a figure however
-// many pieces draw it, and see through pictures that only look close.
+// many pieces draw it, and see through pictures that only look close. The
+// questions about curves, the visible range and the room around a mark are
+// held to their word here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tests/topics/ChartFigures.h"
 
@@ -27,6 +31,17 @@
     chart.SetRange(1, -10, -10, 10, 10);
     chart.setDataColor(kBlue);
     chart.setLineWidth(2);
+  }
+  // The parabola y = x * x / 10 from x1 to x2, sampled in n equal steps and drawn by one call of
+  // Lines.
+  void curve(double x1, double x2, int n) {
+    std::vector<double> xs, ys;
+    for (int k = 0; k <= n; ++k) {
+      const double x = x1 + (x2 - x1) * k / n;
+      xs.push_back(x);
+      ys.push_back(x * x / 10);
+    }
+    chart.Lines(xs, ys);
   }
   // A polygon through n + 1 points of the circle from a1 to a2 degrees.
   void arc(double cx, double cy, double r, double a1, double a2, int n, bool asLineto = false) {
@@ -61,6 +76,8 @@
   const Figure segment{Segment{0, 0, 4, 3}, kBlue, 2};
   const Figure ray{Ray{1, 1, 1, 0}, kBlue, 2};
   const Figure mark{Mark{2, 5, 17}, kBlue, 2};
+  const Figure anyMark{Mark{2, 5}, kBlue, 2};
+  const Figure text{Text{1, 1, QStringLiteral("P")}, kBlue};
   const struct {
     const char* what;
     std::function<void(Sheet&)> draw;
@@ -71,6 +88,13 @@
       {"a circle of 500 line-tos", [](Sheet& s) { s.arc(1, 2, 3, 0, 360, 500, true); }, circle, true},
       {"a circle started elsewhere", [](Sheet& s) { s.arc(1, 2, 3, 90, 450, 40); }, circle, true},
       {"a circle as an ellipse item", [](Sheet& s) { s.chart.Ellipse(1, 2, 3, 3); }, circle, true},
+      {"an ellipse that is no circle", [](Sheet& s) { s.chart.Ellipse(1, 2, 3, 2); }, circle, false},
+      {"a circle of two half circles",
+       [](Sheet& s) {
+         s.arc(1, 2, 3, 0, 180, 18);
+         s.arc(1, 2, 3, 180, 360, 18);
+       },
+       circle, true},
       {"a circle with a piece missing", [](Sheet& s) { s.arc(1, 2, 3, 0, 350, 35); }, circle, false},
       {"a circle of another radius", [](Sheet& s) { s.arc(1, 2, 3.01, 0, 360, 36); }, circle, false},
       {"a circle in another colour",
@@ -87,9 +111,25 @@
          s.arc(1, 2, 3, 0, 360, 36);
        },
        circle, false},
+      {"a circle half in another colour",
+       [](Sheet& s) {
+         s.arc(1, 2, 3, 0, 180, 18);
+         s.chart.setDataColor(kRed);
+         s.arc(1, 2, 3, 180, 360, 18);
+       },
+       circle, false},
+      {"a red circle where any pen will do",
+       [](Sheet& s) {
+         s.chart.setDataColor(kRed);
+         s.arc(1, 2, 3, 0, 360, 36);
+       },
+       Figure{Circle{1, 2, 3}}, true},
       {"an arc", [](Sheet& s) { s.arc(1, 2, 3, 0, 180, 18); }, upper, true},
       {"an arc in a whole circle", [](Sheet& s) { s.arc(1, 2, 3, 0, 360, 36); }, upper, true},
       {"only half the arc", [](Sheet& s) { s.arc(1, 2, 3, 0, 90, 9); }, upper, false},
+      {"the other half of the circle", [](Sheet& s) { s.arc(1, 2, 3, 180, 360, 18); }, upper, false},
+      // Steps of 18 degrees: a piece may span 15 at most.
+      {"a circle of 20 lines is too coarse", [](Sheet& s) { s.arc(1, 2, 3, 0, 360, 20); }, circle, false},
       {"a square in the circle is no circle",
        [](Sheet& s) { s.arc(1, 2, 3, 0, 360, 4); }, circle, false},
       {"a line across the view", [](Sheet& s) { s.chart.Line(-30, -30, 30, 30); }, diagonal, true},
@@ -102,6 +142,18 @@
        diagonal, true},
       {"a line that stops inside the view", [](Sheet& s) { s.chart.Line(-30, -30, 5, 5); }, diagonal, false},
       {"a parallel line", [](Sheet& s) { s.chart.Line(-30, -29.99, 30, 30.01); }, diagonal, false},
+      {"a line with a gap in the view",
+       [](Sheet& s) {
+         s.chart.Line(-30, -30, -1, -1);
+         s.chart.Line(1, 1, 30, 30);
+       },
+       diagonal, false},
+      {"a line on another layer",
+       [](Sheet& s) {
+         s.chart.setActiveLayer(2);
+         s.chart.Line(-30, -30, 30, 30);
+       },
+       diagonal, false},
       {"a segment", [](Sheet& s) { s.chart.Line(4, 3, 0, 0); }, segment, true},
       {"a segment by move and line-to",
        [](Sheet& s) {
@@ -110,12 +162,51 @@
        },
        segment, true},
       {"a shorter segment", [](Sheet& s) { s.chart.Line(0, 0, 2, 1.5); }, segment, false},
+      {"a segment of overlapping pieces",
+       [](Sheet& s) {
+         s.chart.Line(0, 0, 2.4, 1.8);
+         s.chart.Line(1.6, 1.2, 4, 3);
+       },
+       segment, true},
+      {"a segment with a gap",
+       [](Sheet& s) {
+         // Both ends are there, the middle fifth is not.
+         s.chart.Line(0, 0, 1.6, 1.2);
+         s.chart.Line(2.4, 1.8, 4, 3);
+       },
+       segment, false},
+      {"a segment with the pen lifted on the way",
+       [](Sheet& s) {
+         s.chart.MoveTo(0, 0);
+         s.chart.DrawTo(1.6, 1.2);
+         s.chart.MoveTo(2.4, 1.8);
+         s.chart.DrawTo(4, 3);
+       },
+       segment, false},
       {"the whole line is no segment", [](Sheet& s) { s.chart.Line(-40, -30, 40, 30); }, segment, false},
       {"a ray", [](Sheet& s) { s.chart.Line(1, 1, 50, 1); }, ray, true},
       {"a ray the wrong way", [](Sheet& s) { s.chart.Line(1, 1, -50, 1); }, ray, false},
+      {"a ray in two pieces",
+       [](Sheet& s) {
+         s.chart.Line(1, 1, 5, 1);
+         s.chart.Line(5, 1, 50, 1);
+       },
+       ray, true},
+      {"a ray that stops inside the view", [](Sheet& s) { s.chart.Line(1, 1, 5, 1); }, ray, false},
+      {"a ray that starts late", [](Sheet& s) { s.chart.Line(2, 1, 50, 1); }, ray, false},
       {"a mark", [](Sheet& s) { s.chart.MarkAt(2, 5, 17); }, mark, true},
       {"another mark there", [](Sheet& s) { s.chart.MarkAt(2, 5, 3); }, mark, false},
       {"a mark elsewhere", [](Sheet& s) { s.chart.MarkAt(2, 5.01, 17); }, mark, false},
+      {"a mark of any kind", [](Sheet& s) { s.chart.MarkAt(2, 5, 3); }, anyMark, true},
+      {"a text",
+       [](Sheet& s) { s.chart.Text(1, 1, 8, QStringLiteral("P"), -10, -5, TAlignment::taLeftJustify); },
+       text, true},
+      {"another text there",
+       [](Sheet& s) { s.chart.Text(1, 1, 8, QStringLiteral("Q"), -10, -5, TAlignment::taLeftJustify); },
+       text, false},
+      {"a text elsewhere",
+       [](Sheet& s) { s.chart.Text(1, 1.01, 8, QStringLiteral("P"), -10, -5, TAlignment::taLeftJustify); },
+       text, false},
   };
   // Each case draws on its own sheet, so colour and width changes do not carry over to the next
   // case.
@@ -146,6 +237,9 @@
   // The circle's pieces are no part of the line nor the other way round.
   EXPECT_FALSE(DrawsExactly(s.chart, std::span(all).subspan(1)));
   EXPECT_FALSE(DrawsExactly(s.chart, std::span(all).first(3)));
+  // An unlisted mark is one item too many, even with the text at the same point listed.
+  const std::vector<Figure> withoutMark = {all[0], all[1], all[3]};
+  EXPECT_FALSE(DrawsExactly(s.chart, withoutMark));
   s.chart.setDataColor(kBlue);
   // One unlisted blue segment is enough to reject the set, and the message names it by its ends as
   // (0|0)-(1|1).
@@ -155,5 +249,83 @@
   EXPECT_NE(std::string(extra.message()).find("(0|0)-(1|1)"), std::string::npos) << extra.message();
 }
 
+TEST(ChartFigures, PassesThroughReadsTheHeightAlongAPiece) {
+  Sheet s;
+  // Sampled at whole x: the piece from (2, 0.4) to (3, 0.9) is at 0.65 in its middle, where the
+  // parabola itself is at 0.625. The red line is drawn from right to left.
+  s.curve(-4, 4, 8);
+  s.chart.setDataColor(kRed);
+  s.chart.MoveTo(5, 3);
+  s.chart.DrawTo(-5, 3);
+  const struct {
+    const char* what;
+    double x, y, tol;
+    std::optional<TColor> color;
+    bool passes;
+  } cases[] = {
+      {"a sample", 2, 0.4, 1e-6, kBlue, true},
+      {"between two samples", 2.5, 0.65, 1e-6, kBlue, true},
+      {"the parabola below the piece", 2.5, 0.625, 0.01, kBlue, false},
+      {"the same with more tolerance", 2.5, 0.625, 0.03, kBlue, true},
+      // Where the last piece, (3, 0.9) to (4, 1.6), would be if it went on.
+      {"beyond the last sample", 4.5, 1.95, 0.01, kBlue, false},
+      {"a piece drawn right to left", 0.5, 3, 1e-6, kRed, true},
+      {"that height in the other colour", 0.5, 3, 1e-6, kBlue, false},
+      {"that height in any colour", 0.5, 3, 1e-6, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = PassesThrough(s.chart, c.x, c.y, c.tol, c.color);
+    EXPECT_EQ(bool(result), c.passes) << result.message();
+  }
+}
+
+TEST(ChartFigures, InViewWantsThePointOrTheWholeCircle) {
+  Sheet s;
+  EXPECT_TRUE(InView(s.chart, 9, -9));
+  // One point beyond each side of the range.
+  EXPECT_FALSE(InView(s.chart, 11, 0));
+  EXPECT_FALSE(InView(s.chart, -11, 0));
+  EXPECT_FALSE(InView(s.chart, 0, 11));
+  EXPECT_FALSE(InView(s.chart, 0, -11));
+  EXPECT_TRUE(InView(s.chart, Circle{1, 2, 3}));
+  // The centre is in view, but the circle reaches x = 12.
+  EXPECT_FALSE(InView(s.chart, Circle{9, 0, 3}));
+  // In a narrower range the first circle keeps only its centre in view.
+  s.chart.SetRange(1, -3, -3, 3, 3);
+  EXPECT_TRUE(InView(s.chart, 1, 2));
+  EXPECT_FALSE(InView(s.chart, Circle{1, 2, 3}));
+}
+
+TEST(ChartFigures, MarkInsideWantsRoomOnEverySide) {
+  Sheet s;
+  // 20 units share less than 300 pixels, so a unit is at most 15 pixels wide or high.
+  s.chart.MarkAt(0, 0, 17);
+  s.chart.MarkAt(9, 0, 17);
+  s.chart.MarkAt(9.95, 0, 17);
+  s.chart.MarkAt(0, -9.95, 17);
+  s.chart.MarkAt(12, 0, 17);
+  const struct {
+    const char* what;
+    Mark mark;
+    int pixels;
+    bool inside;
+  } cases[] = {
+      {"in the middle", Mark{0, 0, 17}, 5, true},
+      {"a unit from the right side", Mark{9, 0, 17}, 5, true},
+      {"the same with more room wanted", Mark{9, 0, 17}, 40, false},
+      {"on the right side", Mark{9.95, 0, 17}, 5, false},
+      {"on the bottom", Mark{0, -9.95, 17}, 5, false},
+      {"outside the range", Mark{12, 0, 17}, 5, false},
+      {"another shape than the one drawn", Mark{0, 0, 3}, 5, false},
+      {"where no mark is drawn", Mark{3, 3}, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = MarkInside(s.chart, c.mark, c.pixels);
+    EXPECT_EQ(bool(result), c.inside) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace zw
